The book capture tests say too little about what the captured record holds, and some can go wrong instead of failing. If a column or row is missing from the capture, the type checks read past the end of a vector. A captured progress with a wrong number still passes.

Please make these checks fail cleanly and compare the stored values. Also cover a removed book that stands on both sides of not_duplicates pairs, and a successor that already has reading and import rows of its own. Undo depends on this record, so a wrong capture should show up here.

The record returned by remove_book_row is what undo uses to put a deleted book back. That makes the captured values as important as the fact that something was captured. I know from the declarations that the function captures, re-points, deletes the book's row and leaves the rest to the schema's cascades, and that undo points exactly the listed reference rows back. The tests should therefore fail when a value, a row or a position in that record is wrong.

The weakest place is the pair of column lookups. Each one runs std::find over the column names, subtracts begin() and uses the difference as an index into rows[0]. Nothing checks that the name was found, and nothing in those lines checks that the table has a row at all. The lookup by name is a good idea, because it keeps the check independent of column order, but the failure path is undefined behaviour.

Suppose the capture stops including the progress column of the entry at position 6. Today std::find returns end(), the difference equals columns.size(), and the test reads one element past the last cell of a row that matches the column list. That may crash, or it may happen to look like a double. With the new lookup, the same capture gives std::nullopt, which is unequal to SqlCell { 0.25 }, so the test reports an ordinary failed expectation and goes on.

The second weakness is that the progress check looks at the type alone. It uses std::holds_alternative<double>, so a captured 0.5 passes just as well as the 0.25 that the test expects to be stored. Comparing with SqlCell { 0.25 } closes that gap without giving up the type check, because two variants are equal only when they hold the same alternative and the same value. An integer or a text in that cell still fails. The number 0.25 is exact in binary, so a plain equality is safe.

I put the lookup into one small helper, cell, which takes a TableRows, a row number and a column name, and returns an optional SqlCell. The optional matters because a stored NULL is itself a valid cell, the std::monostate alternative. If the helper returned a default SqlCell for a missing column, a lost column and a captured NULL would look the same. With the optional they stay apart, and the bare book can check that its unset cover is captured as SqlCell {}.

An alternative would be to put ASSERT_NE on the iterator and ASSERT_FALSE on the rows before each access. That works for two lookups, but the new cases need about a dozen, and each would carry the same three or four lines. Calling at() on the vectors is shorter, but it turns a missing row into an exception that ends the test, whereas a failed EXPECT_EQ keeps the remaining checks running. The helper also compares the column's index with the length of the row, so a row shorter than its column list gives std::nullopt too.

With the helper in place, the type section can cover four storage classes in a few lines. The cover of the book row has to be the text of 64 letters, book_id the integer gone, status the text reading and progress the real 0.25. The blob check on the cover at position 9 keeps its expected bytes 0 and 255. Together with the NULL of the bare book, each alternative of SqlCell is then compared at least once.

I keep addressing the entries by position rather than searching by table name. A search would quietly accept a changed order, and it could not tell entries 10 and 11 apart, since both hold not_duplicates pairs, one for each column. What I add instead is a statement of which table sits at the positions used. The bare book expects reading_state at 6, calibre_changes at 9 and not_duplicates at 10 and 11. These names follow from the columns and labels that the checks already use there, so if someone reorders the capture, the message says which table moved.

The sizes need care as well. The bare book checks the number of references with EXPECT_EQ, which was enough while nothing indexed the list afterwards. Now it looks at references 0, 1 and 4, so the check has to become an ASSERT_EQ. The larger test indexes rows 10, 11 and 13 directly after checking only that the result succeeded, so I put the counts of 14 and 5 in front of those accesses. The bare book also expects each reference to have empty key_rows, because no other row names that book.

The first new case concerns not_duplicates. At present the check labelled as the book_a side expects entry 10 to be empty, so a capture that never fills that entry would pass. I insert the books low, gone and high in that order and then the pairs low with gone, gone with high, and low with high. If the ids come out as 1, 2 and 3, entry 10 has to hold the pair 2 and 3, entry 11 the pair 1 and 2, and the table has to read 1/3 afterwards. The last pair also proves that the removal does not reach pairs of other books.

The second new case gives the successor rows of its own. The danger there is a capture or a deletion that is too wide, for instance one that lists the successor's import item among those that were repointed. Undo would then move that item to the restored book, where it never belonged. Item 5 names the removed book and item 6 the successor, so reference 0 may list only item 5, while both items name the successor afterwards. The successor's reading_state row with progress 0.5 and its activity of 2024-05-03 have to survive, and the two activity rows of the removed book have to be captured. I compare only the number of those two rows, because I do not want to pin an order the function may not promise.

For the new inserts I use sql::execute with bound ids, since the same id occurs several times in one statement and ?1 can be repeated. Joining strings with std::to_string would make these statements hard to read. The binding requires the number of values to match the highest parameter, which is three for the pairs and two for the rest. Both new tests assert that the inserts succeed before they go on.

The failure case gets one more check. After the rollback it counts the books and expects 2, but it says nothing about the row that caused the failure. Expecting one provenance row for book a shows that the rollback leaves the book's related data in place as well as the book itself. I also include <algorithm>, <optional> and <string_view> directly, because the helper uses them. The expected table names at positions 6, 9, 10 and 11 are the one part I infer from the existing checks, so those are the first thing to confirm when the tests run.

@@ -11,6 +11,10 @@
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace library;
 using namespace library::test;
@@ -30,6 +34,16 @@
     std::string q(const std::string& s) { return sql::query_text(c, s)->value_or("NULL"); }
 };
 
+// The cell in the named column of a captured row. A missing row or column gives nullopt, so a
+// check on it fails instead of reading past the end; a stored NULL is a cell like any other.
+std::optional<SqlCell> cell(const TableRows& t, std::size_t row, std::string_view column)
+{
+    auto index = static_cast<std::size_t>(std::find(t.columns.begin(), t.columns.end(), column) - t.columns.begin());
+    if (row >= t.rows.size() || index >= t.columns.size() || index >= t.rows[row].size())
+        return std::nullopt;
+    return t.rows[row][index];
+}
+
 } // namespace
 
 TEST(BookCapture, BareBook)
@@ -51,7 +65,19 @@
     EXPECT_EQ(r->rows[0].rows[0].size(), r->rows[0].columns.size());
     for (std::size_t i = 1; i < r->rows.size(); ++i)
         EXPECT_TRUE(r->rows[i].rows.empty()) << r->rows[i].table;
-    EXPECT_EQ(r->references.size(), 5u);
+    // An unset column is captured as a NULL cell, not left out.
+    EXPECT_EQ(cell(r->rows[0], 0, "cover"), SqlCell {});
+    // Positions that other tests index, with the table each of them has to hold.
+    EXPECT_EQ(r->rows[6].table, "reading_state");
+    EXPECT_EQ(r->rows[9].table, "calibre_changes");
+    EXPECT_EQ(r->rows[10].table, "not_duplicates");
+    EXPECT_EQ(r->rows[11].table, "not_duplicates");
+    ASSERT_EQ(r->references.size(), 5u);
+    for (const auto& ref : r->references)
+        EXPECT_TRUE(ref.key_rows.empty()) << ref.table << "." << ref.column;
+    EXPECT_EQ(r->references[0].column, "book_id");
+    EXPECT_EQ(r->references[1].column, "other_book_id");
+    EXPECT_EQ(r->references[4].table, "calibre_zerez");
     EXPECT_EQ(lib.q("SELECT count(*) FROM books"), "1");
 }
 
@@ -82,19 +108,19 @@
 
     auto r = remove_book_row(lib.c, gone, keep);
     ASSERT_TRUE(r) << display_library_error(r.error());
+    ASSERT_EQ(r->rows.size(), 14u);
+    ASSERT_EQ(r->references.size(), 5u);
     EXPECT_EQ(r->cover, std::string(64, 'c'));
     EXPECT_TRUE(r->rows[10].rows.empty()) << "book_a side";
     EXPECT_EQ(r->rows[11].rows.size(), 1u) << "book_b side";
     EXPECT_EQ(r->rows[13].table, "reading_activity");
     EXPECT_EQ(r->rows[13].rows.size(), 1u);
-    // A real stays a real, a blob a blob.
-    const auto& state = r->rows[6];
-    // Looks the column up by name, so the check does not depend on the column order of the table.
-    auto progress = std::find(state.columns.begin(), state.columns.end(), "progress") - state.columns.begin();
-    EXPECT_TRUE(std::holds_alternative<double>(state.rows[0][static_cast<std::size_t>(progress)]));
-    const auto& changes = r->rows[9];
-    auto cover = std::find(changes.columns.begin(), changes.columns.end(), "cover") - changes.columns.begin();
-    EXPECT_EQ(std::get<std::vector<uint8_t>>(changes.rows[0][static_cast<std::size_t>(cover)]), (std::vector<uint8_t> { 0, 255 }));
+    // Cells are equal only when both type and value agree: a real stays a real, a blob a blob.
+    EXPECT_EQ(cell(r->rows[0], 0, "cover"), SqlCell { std::string(64, 'c') });
+    EXPECT_EQ(cell(r->rows[6], 0, "book_id"), SqlCell { gone });
+    EXPECT_EQ(cell(r->rows[6], 0, "status"), SqlCell { std::string("reading") });
+    EXPECT_EQ(cell(r->rows[6], 0, "progress"), SqlCell { 0.25 });
+    EXPECT_EQ(cell(r->rows[9], 0, "cover"), (SqlCell { std::vector<uint8_t> { 0, 255 } }));
 
     // Each referring column has its own entry: item 5 is found through book_id, item 6 through
     // other_book_id.
@@ -110,6 +136,57 @@
     EXPECT_EQ(lib.q("SELECT book_id FROM calibre_zerez"), std::to_string(keep));
     EXPECT_EQ(lib.q("SELECT count(*) FROM reading_activity"), "0");
     EXPECT_EQ(lib.q("SELECT count(*) FROM not_duplicates"), "0");
+}
+
+TEST(BookCapture, PairsOnBothSides)
+{
+    Lib lib;
+    int64_t low = insert_book(lib.c, "Low");
+    int64_t gone = insert_book(lib.c, "Gone");
+    int64_t high = insert_book(lib.c, "High");
+    // The last pair does not name the removed book and has to stay.
+    ASSERT_TRUE(sql::execute(lib.c, "INSERT INTO not_duplicates(book_a, book_b, created_at) VALUES "
+        "(?1, ?2, 'now'), (?2, ?3, 'now'), (?1, ?3, 'now')", low, gone, high).ok());
+
+    auto r = remove_book_row(lib.c, gone, high);
+    ASSERT_TRUE(r) << display_library_error(r.error());
+    ASSERT_EQ(r->rows.size(), 14u);
+    EXPECT_EQ(r->rows[10].rows.size(), 1u) << "book_a side";
+    EXPECT_EQ(cell(r->rows[10], 0, "book_a"), SqlCell { gone });
+    EXPECT_EQ(cell(r->rows[10], 0, "book_b"), SqlCell { high });
+    EXPECT_EQ(r->rows[11].rows.size(), 1u) << "book_b side";
+    EXPECT_EQ(cell(r->rows[11], 0, "book_a"), SqlCell { low });
+    EXPECT_EQ(cell(r->rows[11], 0, "book_b"), SqlCell { gone });
+    EXPECT_EQ(lib.q("SELECT group_concat(book_a || '/' || book_b) FROM not_duplicates"),
+        std::to_string(low) + "/" + std::to_string(high));
+}
+
+TEST(BookCapture, SuccessorKeepsItsOwnRows)
+{
+    Lib lib;
+    int64_t gone = insert_book(lib.c, "Gone");
+    int64_t keep = insert_book(lib.c, "Keep");
+    ASSERT_TRUE(sql::execute(lib.c, "INSERT INTO reading_state(book_id, status, progress, updated_at) VALUES "
+        "(?1, 'reading', 0.25, 'now'), (?2, 'reading', 0.5, 'now')", gone, keep).ok());
+    ASSERT_TRUE(sql::execute(lib.c, "INSERT INTO reading_activity(day, book_id, kind, origin, seconds, updated_at) VALUES "
+        "('2024-05-01', ?1, 'read', 'here', 60, 'now'), ('2024-05-02', ?1, 'read', 'here', 30, 'now'), "
+        "('2024-05-03', ?2, 'read', 'here', 90, 'now')", gone, keep).ok());
+    lib.run("INSERT INTO import_jobs(id, state, created_at) VALUES (1, 'finished', 'now')");
+    ASSERT_TRUE(sql::execute(lib.c, "INSERT INTO import_items(id, job_id, path, book_id) VALUES "
+        "(5, 1, 'a', ?1), (6, 1, 'b', ?2)", gone, keep).ok());
+
+    auto r = remove_book_row(lib.c, gone, keep);
+    ASSERT_TRUE(r) << display_library_error(r.error());
+    ASSERT_EQ(r->rows.size(), 14u);
+    ASSERT_EQ(r->references.size(), 5u);
+    EXPECT_EQ(r->rows[6].rows.size(), 1u);
+    EXPECT_EQ(cell(r->rows[6], 0, "book_id"), SqlCell { gone });
+    EXPECT_EQ(r->rows[13].rows.size(), 2u);
+    // Item 6 named the successor before, so undo must not hand it to the restored book.
+    EXPECT_EQ(r->references[0].key_rows, (std::vector<std::vector<SqlCell>> { { int64_t { 5 } } }));
+    EXPECT_EQ(lib.q("SELECT count(*) FROM import_items WHERE book_id = " + std::to_string(keep)), "2");
+    EXPECT_EQ(lib.q("SELECT group_concat(book_id || '/' || progress) FROM reading_state"), std::to_string(keep) + "/0.5");
+    EXPECT_EQ(lib.q("SELECT group_concat(day) FROM reading_activity"), "2024-05-03");
 }
 
 TEST(BookCapture, Failures)
@@ -130,4 +207,5 @@
     EXPECT_FALSE(remove_book_row(lib.c, a, b)) << "text that is not UTF-8";
     lib.c.rollback_if_open();
     EXPECT_EQ(lib.q("SELECT count(*) FROM books"), "2");
-}
+    EXPECT_EQ(lib.q("SELECT count(*) FROM provenance WHERE book_id = " + std::to_string(a)), "1");
+}
